Page codes compare without regard to letter case, so a list may name annex page "P2" as "p2" and still reach it. The check that an annex continues one list misses this: two lists that write the same annex in different letter case are both accepted. If both lists have the same name, no fault may be reported at all, and the document can print with rows lost. The second list should be reported as it is when the spellings match. Sentences about an annex that was found should show the page's own code, not the list's spelling.

The fault comes from two containers that disagree about what makes two codes equal. `anexas` is filled with `anexas.add(pagina, pagina->strCodigo)`, and the keyed collections of this program compare keys without regard to letter case. `usadas` is a `QHash<QString, QString>`, and its `QString` keys are case sensitive. Both are asked about `strAnexo`, the annex code exactly as the list wrote it, so `anexas.item(strAnexo)` gives the same page for "P2" and "p2" while `usadas` treats them as two different annexes.

Suppose that page "P1" has a list "TEXTO" naming annex "P2", page "P3" also has a list "TEXTO" naming it as "p2", and the annex holds the single list "TEXTO". Under the present lines the first list is stored under "P2". For the second, `usadas.contains("p2")` is false, so it is stored as well. The name comparison then agrees, the count is 1, and neither list gets a sentence. With the new lines both lists resolve to the page whose `strCodigo` is "P2", and the second gives "La lista 'TEXTO' de la página 'P3' continúa en la página anexa 'P2', que ya continúa la lista 'P1/TEXTO'."

When the lists have different names the fault is not silent, but it is described wrongly. Say that "A" names "P2", "B" names "p2", and the only list of the annex is "A". Today "B" passes the `usadas` test and ends with "La página anexa 'p2' continúa la lista 'A' y no 'B'." That sends the reader to the annex definition, when the real problem is that two lists share it. It also quotes a code that is not how the page is written. Afterwards "B" gets the sentence about the shared annex and is skipped, exactly as it is today when it writes "P2".

The silent case matters most because of what depends on the result. The print command refuses a document that has faults, and the start-up reports them and goes on. An empty list therefore means that the document may print, and here it would print with two lists competing for one continuation page, which is precisely what this test exists to prevent.

I take the page once, as `objAnexa`, and use its `strCodigo` for everything that follows: the test, the stored key, the lookup of the earlier list and the sentences. The pages in `anexas` are keyed by that code, so two different annexes cannot share it. Folding `strAnexo` with `toLower()` before using it as a key would be shorter, but it would add a second folding rule beside the collection's own, and the two could differ on some letters. Changing `usadas` into a keyed collection would also fix the test, but the sentences would still quote the list's spelling.

The two sentences that begin with "La página anexa" both need the page's own code, so a small helper beside `strLista` builds that beginning, with the same convention of a trailing space. Their wording does not change. The only visible difference in them is the letter case of the annex code, and only when the list wrote it differently from the page. When the spellings agree, `strCodigo` and `strAnexo` hold the same text and these sentences come out as they do today.

A few cases stay as they are. The sentence ending in "que no existe" is issued before `objAnexa` is taken, so a code that matches no annex page never reaches the new lines. Blanks around a code are part of the key in the collection, so "P2 " does not become equal to "P2". The first list in page order still keeps the annex, and later ones are reported against it.

A test should pin down the "P2" and "p2" example with equal list names, since that is the one that yields nothing today, and compare the whole sentence so that the page's own code is checked too. A second case should use different list names and expect only the shared-annex sentence for the second list. A third should have a single list naming "p2" on a correct annex and expect no faults, because a difference in letter case is not a fault by itself.

@@ -24,6 +24,13 @@
            p_objPagina.strCodigo + QStringLiteral("' ");
 }
 
+// The same for a sentence about an annex page. It shows the page's own code, which the list that
+// names the page may write in another letter case.
+QString strPaginaAnexa(const gesiimg::clsPaginaImpresion &p_objAnexa)
+{
+    return QStringLiteral("La página anexa '") + p_objAnexa.strCodigo + QStringLiteral("' ");
+}
+
 } // namespace
 
 QStringList colFallosImpresion(const gesiimg::ClsProcesadorImpresion &p_objProcesador)
@@ -44,7 +51,8 @@
         else if (pagina->strAnexo == u"S")
             anexas.add(pagina, pagina->strCodigo);
     }
-    // The list that first sent its rows to each annex page.
+    // The list that first sent its rows to each annex page, by the page's own code. The hash tells
+    // letter cases apart and the collection of pages does not, so the code a list writes is no key.
     QHash<QString, QString> usadas;
     for (const auto &pagina : normales) {
         for (const auto &lista : pagina->colListas()) {
@@ -74,27 +82,29 @@
                                  QStringLiteral("', que no existe.");
                 continue;
             }
+            // The page is found in any letter case; from here on it goes by its own code.
+            const gesiimg::clsPaginaImpresion &objAnexa = *anexas.item(strAnexo);
             // An annex can continue one list. If "A" and "B" both name annex "P2", the first keeps
-            // it and the second is reported and skipped.
-            if (usadas.contains(strAnexo)) {
-                colFallos << strLista(*lista, *pagina) + QStringLiteral("continúa en la página anexa '") + strAnexo +
-                                 QStringLiteral("', que ya continúa la lista '") + usadas.value(strAnexo) +
-                                 QStringLiteral("'.");
+            // it and the second is reported and skipped, also when one of them writes "p2".
+            if (usadas.contains(objAnexa.strCodigo)) {
+                colFallos << strLista(*lista, *pagina) + QStringLiteral("continúa en la página anexa '") +
+                                 objAnexa.strCodigo + QStringLiteral("', que ya continúa la lista '") +
+                                 usadas.value(objAnexa.strCodigo) + QStringLiteral("'.");
                 continue;
             }
-            usadas.insert(strAnexo, strNombre);
+            usadas.insert(objAnexa.strCodigo, strNombre);
             // The annex page continues the lists that name it (and any of its own).
-            const auto &listasAnexo = anexas.item(strAnexo)->colListas();
+            const auto &listasAnexo = objAnexa.colListas();
             // The first list of the annex is the one compared, ignoring case. The count is tested
             // apart, so an annex with two lists and the wrong one first gives two sentences, and
             // an empty annex gives only the one about the count.
             if (listasAnexo.count() > 0 &&
                 listasAnexo.item(1)->strID_Lista.compare(lista->strID_Lista, Qt::CaseInsensitive) != 0)
-                colFallos << QStringLiteral("La página anexa '") + strAnexo + QStringLiteral("' continúa la lista '") +
+                colFallos << strPaginaAnexa(objAnexa) + QStringLiteral("continúa la lista '") +
                                  listasAnexo.item(1)->strID_Lista + QStringLiteral("' y no '") + lista->strID_Lista +
                                  QStringLiteral("'.");
             if (listasAnexo.count() != 1)
-                colFallos << QStringLiteral("La página anexa '") + strAnexo + QStringLiteral("' tiene ") +
+                colFallos << strPaginaAnexa(objAnexa) + QStringLiteral("tiene ") +
                                  QString::number(listasAnexo.count()) + QStringLiteral(" listas en lugar de una.");
         }
     }
